Once the raster body is written, nothing on the console tells the user how much of it is no-data, so holes left by missing tiles go unnoticed until the file is opened elsewhere. When the environment variable RASTER_NODATA_COUNT is set to 1, print a line such as "NODATA 33750 / 3375000" after the body is closed. Otherwise the console output must stay as it is.

WriteRaster ends with the LnBodyClose statement and RtClose(OutputCloseList), and prints nothing after that about what the body contains. The file can already recognise an empty cell: IsNoData compares a grid value with NoDataValue, which is -9999. That knowledge is never turned into a total, so a body with one tile missing ends in the same way as a complete one.

The count belongs after the close, in a separate pass over the grid, and not in the writing loop. That loop probably hands most cells to the fused path, which reports how many cells it did but not how many were empty, so a counter beside the puts would miss them. A second pass through GridCell and IsNoData gives the same answer whichever path wrote the cells, and it costs nothing when the count is not requested. The pass covers rows 1 to GridRows and columns 1 to GridColumns, because row 0 and column 0 of the array are not part of the body.

The count has to be opt-in, since an extra console line would change the dialogue for everyone. WriteRaster takes no arguments, and run.cpp and the step tests call it that way, so an environment variable leaves its signature alone. Only the exact value "1" switches the count on; an unset variable, an empty value or "0" leaves the output unchanged. The text is plain ASCII, which is also valid in the console's code page 932. It goes out through the same Rt print operations as the other console lines.

Suppose every grid cell is still -9999. Today the routine closes the channel and prints nothing more; with the variable set to 1 it then prints "NODATA 3375000 / 3375000", because 1500 rows of 2250 columns make 3375000 cells. If exactly one tile of 150 by 225 cells is missing and every other cell has a value, the line reads "NODATA 33750 / 3375000". An output mode that names no encoding needs separate treatment: no cell is written then, so a total of written cells would be wrong, and the routine prints no count. A failed close that ends the run also produces no count, which is right because the body may be incomplete.

The count must not disturb the run's state. It uses local row and column variables, so Conversion.I and Conversion.J keep the values the loops left, and it starts no Statement of its own, so it takes no poll. An error while printing would therefore probably be reported at LnBodyClose, which is acceptable for an optional line. A test should pin down the exact text for a grid with a known number of empty cells, in a float and an integer encoding. It should also check that the console output is unchanged with the variable unset, and that no count appears for an unknown encoding.

@@ -3,11 +3,15 @@
  * or a 16-bit integer. The file name is built from mesh codes in the shared state, so the tile
  * passes must have run before. Three encoding tests are made for each cell, and as the answer does
  * not change during the loop, at most one of them puts bytes. The output channel is closed at the
- * end, which frees it for the next output.
+ * end, which frees it for the next output. With RASTER_NODATA_COUNT=1 in the environment, a console
+ * line then tells how many of the written cells are no-data.
  */
 #include "conversion/raster.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "conversion/grid_fused.h"
 #include "conversion/state.h"
@@ -28,6 +32,30 @@
 
 // A cell still at the no-data value keeps it in the integer encodings.
 bool IsNoData(const float* cell) { return *cell == static_cast<float>(NoDataValue); }
+
+// Whether the environment asks for the no-data count; any value but 1 does not.
+bool NoDataCountAsked() {
+  const char* answer = std::getenv("RASTER_NODATA_COUNT");
+  return answer && std::string_view(answer) == "1";
+}
+
+// Prints the no-data cells among those of the body, as "NODATA 33750 / 3375000". Not a statement of
+// the conversion: it takes no poll and leaves I, J and the current line alone.
+void PrintNoDataCount() {
+  uint32_t count = 0;
+  for (int32_t row = 1; row <= GridRows; ++row) {
+    for (int32_t column = 1; column <= GridColumns; ++column) {
+      if (IsNoData(GridCell(row, column))) ++count;
+    }
+  }
+  const int32_t cells = int32_t{GridRows} * GridColumns;
+  const std::string text = "NODATA " + std::to_string(count) + " / " + std::to_string(cells);
+  const TextValue line = TextConst(text.data(), static_cast<uint32_t>(text.size()));
+  RtPrintBegin(ConsoleChannel);
+  RtStrPushConst(&line);
+  RtPrintItem(PsEndOfLine);
+  RtPrintEnd();
+}
 
 }  // namespace
 
@@ -129,4 +157,7 @@
 
   Statement(LnBodyClose);
   RtClose(OutputCloseList);
+
+  // An unknown encoding wrote no cells, so there is nothing to count.
+  if (OutputEncoding() != Encoding::kUnknown && NoDataCountAsked()) PrintNoDataCount();
 }
